The evolution tests look mostly at the feature list and say little about the state an evolution call leaves in the base. Above level 0, no test checks that Mutate empties the memory or that the weight table still matches the features, and none limits how much one call may alter. Decoding is tested only with the full code or none of it, and reordering never involves a discrete feature. Please cover these cases, and check that mutation leaves the pool's chain alone. A stale table or a wider change would otherwise silently spoil later searches.

The tests for the evolution calls answer one question well, which is whether the feature list looks right afterwards. They say much less about the rest of the base. A search does not work from the list alone: it also needs distanceWeights to line up with the features, and it needs the memory to hold no rows computed by an earlier feature set. If either goes wrong, nothing crashes and the neighbours are simply ranked badly, so I want the tests to catch it.

The gap is plain in the mutation tests. The level 0 test expects storedCount to be 0 and exactly one weight to have moved, but it never looks at the weight table, although a moved weight is exactly what the table has to follow. The tests that call Mutate at level 1 or 2 check the number of features or the absence of duplicates, and they check neither storedCount nor distanceWeights. The decode test compares the table with a feature at index 2 only.

The same two facts must hold after decoding, reordering and mutating, so I put them in one helper, ExpectEmptyMemoryAndMatchingWeights. It expects storedCount to be 0, and it expects entry i of the first table row to be the weight of feature i, negated when the feature is discrete. That sign rule is the one the decode test already states. In the level 0 test the helper takes over the direct storedCount check, so that check still runs and the table comparison comes with it.

I considered comparing the whole table, since it has one row per compared lag. I prefer to stay with row 0, because the later rows depend on the lag settings and the decay, which are a search concern. Row 0 is enough to show that the table was rebuilt for the current features in their current order.

An emptiness check proves something only if there was something to empty. In the 150-step loop the first Mutate clears the memory, and without new steps storedCount would be 0 from then on whatever Mutate did. The step generator inside RandomBase therefore becomes AddSteps, which takes the number of steps. RandomBase still asks for 40, with the same raw values, and the loop adds two steps before each mutation. The twin test needs the same treatment, because adding the second feature has already emptied the memory there.

The second gap is how far one call reaches. The header describes Mutate as one random change of the feature set: add, replace, modify or remove. Nothing above level 0 holds it to that. With four features, one call may leave three, four or five. If it leaves five, all four old features must still be there with their chain, weight and flag. Otherwise at least three of them must be.

I match old features to new ones by searching the list, not by index. A replacement might be appended at the end, or a removal might shift the later features down, and neither breaks the contract. HasFeature compares weight and discrete as well as the chain, because IsSame ignores both, and a weight that drifts on an untouched feature is just the kind of side effect I want to see. I do not demand that every outcome turns up across the seeds, since that would tie the test to the sequence of rand().

For decoding, the present cases are the complete code and a length of 0. The header says decoding stops when the values are used up, so a length that ends after the second genome should give the first two features. I find the valid lengths by encoding each original feature in turn onto one growing list. With four features the decoded count should go 1, 2, 3, 4, and at the end the joined genomes should equal the output of EncodeFeature value by value. I leave out lengths that cut a genome in the middle, because what such a partial feature contains is a matter for the function's own decoder.

Reordering deserves a check that the base can be used afterwards. In the existing order test the features end up reading elements 1, 2, 3 and 0. If the next raw record is 5, 6, 7, 8, the newest feature row must be 6, 7, 8, 5. Today the test stops at an empty memory, so a base that sorted its list but computed rows in the old order, 5, 6, 7, 8, would pass. The selections keep no state, so these values are exact.

Reordering also has to carry the discrete flag along. Take a discrete feature with weight 10 and spread 1, followed by an ordinary one with weight 20 and spread 2. The table starts as -10, 20 and must end as 20, -10. The existing order test uses only positive weights, so it could not notice a flag that stayed at its old position. I give this its own test so that the expectations of the existing one stay as they are.

The pool needs attention because of its type. It is passed as a const list, but its cells hold plain pointers to functions, so constness does not stop Mutate from changing what they point to. The 150-step test can compare the shared function with a copy taken before the loop. Chain, weight and flag must all be unchanged at the end.

In the same loop I check the shared prefix. Whatever fixedCount a feature carries, that many of its leading operators must equal those of the only pool member. I do not require fixedCount to be non-zero for every feature, because that depends on how new features are drawn. A bound on the change in feature count, at most one per step, fits there too, as does an upper limit of two in the single-feature test.

The twin test can say more as well. It starts from two identical chains and accepts any result with at most two features and no duplicates, so a call that changed both twins would pass. Since only one of the pair may change or go, the original chain must still be present. With one or two features left, looking at the first and the last covers them all. I compare only the chain here, because this test is about chains.

All of this rests on the documented contract and on what the present checks already assume. The implementation of Mutate is still worth a look to confirm that undoing a rejected draw restores the feature's weight too, which it probably does given the level 0 expectations. Each loop that calls the helper also gets a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which seed or step caused it.

@@ -38,6 +38,38 @@
   return false;
 }
 
+// True when some feature of b has the chain, the weight and the discrete flag of f.
+bool HasFeature(VelqaSPBase& b, const VelqaSPFunction& f) {
+  for (int i = 0; i < b.featureFunctions.count; ++i) {
+    const VelqaSPFunction& candidate = Feature(b, i);
+    if (candidate.IsSame(f) && candidate.weight == f.weight && candidate.discrete == f.discrete) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an evolution call must leave behind: an empty memory, and a weight table whose row 0 holds
+// the weight of each feature in list order, negated for a discrete one.
+void ExpectEmptyMemoryAndMatchingWeights(VelqaSPBase& b) {
+  EXPECT_EQ(0u, b.storedCount);
+  ASSERT_TRUE(b.distanceWeights != nullptr);
+  for (int i = 0; i < b.featureFunctions.count; ++i) {
+    const double weight = Feature(b, i).weight;
+    EXPECT_EQ(Feature(b, i).discrete != 0 ? -weight : weight, b.distanceWeights[i]) << i;
+  }
+}
+
+// Feeds `steps` records of 6 raw values; the sequence starts over at every call.
+void AddSteps(VelqaSPBase& b, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    // Elements 2 and 4 are constant, so features that read only them have zero spread; element 5
+    // alternates between 0 and 1.
+    const double raw[6] = {s * 0.1, std::sin(s * 1.0), 1.0, -2.0 + s % 3, 0.5, s % 2 * 1.0};
+    b.AddMemory(raw);
+  }
+}
+
 // A base of `count` random features over 6 raw values, with some history.
 void RandomBase(VelqaSPBase& b, int count, const FListP<VelqaSPFunction*>& pool) {
   for (int k = 0; k < count; ++k) {
@@ -48,12 +80,7 @@
   // Sizing comes after the features are added, since adding a feature empties the memory; 40 steps
   // into a 32-step ring wraps it, and storedCount stays at 32.
   b.SetSize(32, 6);
-  for (int s = 0; s < 40; ++s) {
-    // Elements 2 and 4 are constant, so features that read only them have zero spread; element 5
-    // alternates between 0 and 1.
-    const double raw[6] = {s * 0.1, std::sin(s * 1.0), 1.0, -2.0 + s % 3, 0.5, s % 2 * 1.0};
-    b.AddMemory(raw);
-  }
+  AddSteps(b, 40);
 }
 
 TEST(VelqaSPBaseEvolutionTest, EncodeThenDecodeRebuildsTheSameFeaturesOnAnEmptyMemory) {
@@ -82,6 +109,7 @@
   // Row 0 of the weight table holds each feature's weight, with the sign flipped for a discrete
   // feature.
   EXPECT_EQ(-Feature(b, 2).weight, b.distanceWeights[2]);
+  ExpectEmptyMemoryAndMatchingWeights(b);
   // Prediction functions are not part of the feature code, so decoding leaves them in place.
   EXPECT_EQ(1, b.predictionFunctions.count);
   EXPECT_EQ(0u, b.storedCount);
@@ -90,6 +118,35 @@
   b.DecodeFeature(code.data, 0);
   EXPECT_EQ(0, b.featureFunctions.count);
   EXPECT_EQ(1, b.predictionFunctions.count);
+}
+
+TEST(VelqaSPBaseEvolutionTest, DecodingTheLeadingGenomesGivesTheLeadingFeatures) {
+  srand(37);
+  FListP<VelqaSPFunction*> pool;
+  VelqaSPBase b;
+  RandomBase(b, 4, pool);
+  Feature(b, 1).discrete = 1;
+  const VelqaSPBase original(b);
+  FListT<double> code;
+  b.EncodeFeature(code);
+
+  // The feature code is one genome after the other, so `joined` ends where genome `kept` ends.
+  FListT<double> joined;
+  for (int kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE(kept);
+    (**original.featureFunctions[kept - 1]).Encode(joined);
+    ASSERT_LE(joined.count, code.count);
+    AddSteps(b, 2);
+    b.DecodeFeature(code.data, joined.count);
+    ASSERT_EQ(kept, b.featureFunctions.count);
+    for (int i = 0; i < kept; ++i) {
+      EXPECT_TRUE(Feature(b, i).IsSame(**original.featureFunctions[i]));
+      EXPECT_EQ((**original.featureFunctions[i]).discrete, Feature(b, i).discrete);
+    }
+    ExpectEmptyMemoryAndMatchingWeights(b);
+  }
+  ASSERT_EQ(code.count, joined.count);
+  for (int i = 0; i < code.count; ++i) EXPECT_EQ(code[i], joined[i]) << i;
 }
 
 TEST(VelqaSPBaseEvolutionTest, FeatureSpreadIsThePopulationDeviationOverStoredSteps) {
@@ -127,6 +184,35 @@
     EXPECT_EQ(10.0 + expected[i], b.distanceWeights[i]);  // the weight table follows
   }
   EXPECT_EQ(0u, b.storedCount);
+
+  // The next step is computed in the new order.
+  const double next[4] = {5.0, 6.0, 7.0, 8.0};
+  b.AddMemory(next);
+  ASSERT_EQ(1u, b.storedCount);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(next[expected[i]], b.GetFeatureBuffer(0)[i]) << i;
+}
+
+TEST(VelqaSPBaseEvolutionTest, ADiscreteFeatureKeepsItsFlagWhenTheOrderChanges) {
+  VelqaSPBase b;
+  AddSelect(b, 0, 10.0);
+  AddSelect(b, 1, 20.0);
+  Feature(b, 0).discrete = 1;
+  b.SetSize(8, 2);
+  EXPECT_EQ(-10.0, b.distanceWeights[0]);
+  EXPECT_EQ(20.0, b.distanceWeights[1]);
+  // Spreads 1 and 2, so the two features change places.
+  for (int s = 0; s < 4; ++s) {
+    const double sign = s % 2 == 0 ? 1.0 : -1.0;
+    const double raw[2] = {sign, 2 * sign};
+    b.AddMemory(raw);
+  }
+  b.OptimizeFeatureOrder();
+  EXPECT_EQ(1, Feature(b, 0).Operator(0).inputs[0]);
+  EXPECT_EQ(0, Feature(b, 0).discrete);
+  EXPECT_EQ(20.0, b.distanceWeights[0]);
+  EXPECT_EQ(0, Feature(b, 1).Operator(0).inputs[0]);
+  EXPECT_EQ(1, Feature(b, 1).discrete);
+  EXPECT_EQ(-10.0, b.distanceWeights[1]);
 }
 
 TEST(VelqaSPBaseEvolutionTest, LevelZeroModifiesExactlyOneExistingFunction) {
@@ -147,7 +233,8 @@
       if (Feature(b, i).weight != was.weight) ++changed;
     }
     EXPECT_EQ(1, changed) << seed;
-    EXPECT_EQ(0u, b.storedCount);
+    SCOPED_TRACE(seed);
+    ExpectEmptyMemoryAndMatchingWeights(b);
   }
 }
 
@@ -160,6 +247,34 @@
     // With one feature, any removal the mutation might pick must be refused.
     b.Mutate(1, pool);
     EXPECT_GE(b.featureFunctions.count, 1);
+    EXPECT_LE(b.featureFunctions.count, 2);
+    SCOPED_TRACE(seed);
+    ExpectEmptyMemoryAndMatchingWeights(b);
+  }
+}
+
+TEST(VelqaSPBaseEvolutionTest, OneMutationTouchesAtMostOneFeature) {
+  FListP<VelqaSPFunction*> pool;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    for (int level = 1; level <= 2; ++level) {
+      srand(seed);
+      VelqaSPBase b;
+      RandomBase(b, 4, pool);
+      const VelqaSPBase before(b);
+      b.Mutate(level, pool);
+      const int count = b.featureFunctions.count;
+      EXPECT_GE(count, 3) << level;
+      EXPECT_LE(count, 5) << level;
+      // Looked up by content, since the contract does not say where a changed feature goes.
+      int kept = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (HasFeature(b, **before.featureFunctions[i])) ++kept;
+      }
+      // An addition keeps all four; any other change costs at most one of them.
+      EXPECT_GE(kept, count > 4 ? 4 : 3) << level;
+      ExpectEmptyMemoryAndMatchingWeights(b);
+    }
   }
 }
 
@@ -171,13 +286,31 @@
   pool.Add(new VelqaSPFunction*(shared));
   VelqaSPBase b;
   RandomBase(b, 3, pool);
+  const VelqaSPFunction sharedBefore(*shared);
   for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE(step);
+    // Every mutation gets a memory to empty.
+    AddSteps(b, 2);
+    const int countBefore = b.featureFunctions.count;
     // Levels 1 and 2 alternate; the pool member lets new features grow from a shared chain, which
     // makes duplicates likely.
     b.Mutate(1 + step % 2, pool);
     ASSERT_FALSE(HasDuplicates(b)) << step;
     ASSERT_GE(b.featureFunctions.count, 1);
-  }
+    ASSERT_LE(std::abs(b.featureFunctions.count - countBefore), 1);
+    ExpectEmptyMemoryAndMatchingWeights(b);
+    // Operators marked as shared are those of the only pool member.
+    for (int i = 0; i < b.featureFunctions.count; ++i) {
+      ASSERT_LE(Feature(b, i).fixedCount, shared->OperatorCount());
+      for (int k = 0; k < Feature(b, i).fixedCount; ++k) {
+        EXPECT_TRUE(Feature(b, i).Operator(k).IsSame(shared->Operator(k)));
+      }
+    }
+  }
+  // The pool is const, but the functions its cells point to are not.
+  EXPECT_TRUE(shared->IsSame(sharedBefore));
+  EXPECT_EQ(sharedBefore.weight, shared->weight);
+  EXPECT_EQ(sharedBefore.discrete, shared->discrete);
   delete shared;
 }
 
@@ -203,6 +336,7 @@
   b.Mutate(0, pool);
   EXPECT_EQ(shared->OperatorCount(), Feature(b, 0).fixedCount);
   EXPECT_EQ(0, Feature(b, 1).fixedCount);
+  ExpectEmptyMemoryAndMatchingWeights(b);
   for (int k = 0; k < shared->OperatorCount(); ++k) {
     EXPECT_TRUE(Feature(b, 0).Operator(k).IsSame(shared->Operator(k)));
   }
@@ -219,9 +353,16 @@
     RandomBase(b, 1, pool);
     VelqaSPFunction twin(Feature(b, 0));
     b.AddFeatureFunction(twin);
+    AddSteps(b, 2);  // adding the twin emptied the memory
     b.Mutate(1, pool);
     EXPECT_LE(b.featureFunctions.count, 2) << seed;
     EXPECT_FALSE(HasDuplicates(b)) << seed;
+    // Only one of the pair may change or go, so the other still has the chain.
+    ASSERT_GE(b.featureFunctions.count, 1) << seed;
+    const int last = b.featureFunctions.count - 1;
+    EXPECT_TRUE(Feature(b, 0).IsSame(twin) || Feature(b, last).IsSame(twin)) << seed;
+    SCOPED_TRACE(seed);
+    ExpectEmptyMemoryAndMatchingWeights(b);
   }
 }
 
